Setting up a simulated participant is harder to read than it should be. The `SimParticipant` constructor spells out every UDP transport setting in the middle of filling in the participant's QoS. `OwnPrefix` writes the vendor id and the random process number into the GUID prefix again for each participant, although those bytes are the same for the whole process. The long `eprosima::fastrtps` qualification adds to the noise. Please separate these concerns so that each can be read and changed by itself. Participants must keep the same prefix layout, announcement period, transport settings and constructor signature.

`OwnPrefix` mixes two kinds of data with different lifetimes. The vendor id and the number in `process` are fixed for the life of the process, while `number` grows with each participant. Of the fixed data, only the 64-bit `process` value is kept in a static today. The bytes derived from it are shifted out again on every call, next to the bytes that really change, so a reader has to work out which part of the prefix is shared and which part is unique.

The constructor has a similar problem. It sets the name, the prefix and the announcement period on `qos`, then builds a `UDPv4TransportDescriptor` field by field, and then returns to `qos.transport()`. The five lines about `udp` use only `allow_list`, `non_blocking_send` and `kSocketBufferBytes`, and they touch nothing in `qos`. They form a unit of their own, and the natural place for it is beside the buffer constant that it uses.

For the prefix I add `ProcessPrefix`, which fills bytes 0 to 7 and returns a `GuidPrefix_t`. `OwnPrefix` keeps that result in a function-local static, copies it, and writes only the count into bytes 8 to 11. The static is still initialised once and safely under concurrent first calls, as the old static integer was. It is also still initialised before the counter is incremented, so an exception from `std::random_device` leaves the count untouched, as it does now.

I considered one helper that writes an integer into a range of bytes, since the two loops look alike. They use opposite byte orders, though: the process number goes in with its lowest byte first, and the count with its highest byte first. A shared helper would need a byte-order parameter or would have to change one of the layouts, and neither makes this simpler. Separating the bytes by lifetime gives each loop one clear owner and leaves both layouts alone.

As an example, suppose the two random draws give 0x11223344 for the high half and 0x55667788 for the low half. Under the present lines, bytes 2 to 7 become 0x88, 0x77, 0x66, 0x55, 0x44 and 0x33, and the top two bytes of the number are unused. `ProcessPrefix` uses the same expression and the same loop, so it gives the same six bytes. For the participant with `number` 258, bytes 8 to 11 are 0, 0, 1 and 2 both before and after, because the count loop stays as it is. The next participant gets 0, 0, 1 and 3 on top of the same first eight bytes.

For the transport I add `UdpTransport`, which takes the allow-list and the blocking flag and returns the finished descriptor. The constructor then only switches the built-in transports off and pushes that one descriptor. Inside the helper I assign `allow_list` to `interfaceWhiteList` directly instead of looping over it. The descriptor has just been made and its list is presumably empty by default, so assigning and appending give the same content. With two entries, both versions yield those two entries in order; with an empty `allow_list`, both leave the list empty. Both socket buffer sizes remain 4194304 bytes.

I could go further and move the whole QoS into a function, but the constructor would then mostly forward its arguments. The remaining QoS lines are short and read well just before `create_participant`, so I leave them there. For the long names, an alias for `eprosima::fastrtps` next to the existing `dds` alias follows a convention already in use, and a using-declaration for the descriptor type keeps the helper's signature short. Neither affects anything outside this source file.

Nothing has to change for callers. The class header declares the constructor, the destructor, the deleted copy operations and `get()`, and all of them keep their signatures. The new functions sit in the unnamed namespace, so they add no linkable names. The comment above `OwnPrefix` also stays true: bytes 2 to 7 still name the process, and bytes 8 to 11 still count participants.

A test should go through the participant that `get()` returns, since the helpers are private to this source file. Two participants made in one process should share bytes 0 to 7 of their GUID prefix and differ in bytes 8 to 11. The participant's QoS should show built-in transports off and exactly one user transport, carrying the given allow-list, the given `non_blocking_send` value and both buffer sizes. It should also show an announcement period of 250 ms. Those checks hold for the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -16,11 +16,25 @@
 namespace norvak::sim {
 
 namespace dds = eprosima::fastdds::dds;
+namespace fastrtps = eprosima::fastrtps;
+using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 
 namespace {
 // Room for a whole 1,000,000-byte file upload in the receiving socket (the system default of
 // about 208 KiB overflows and the lost fragments wait for the reliable protocol's repair).
 constexpr uint32_t kSocketBufferBytes = 4 * 1024 * 1024;
+
+// The participant's only transport: UDPv4, limited to the interfaces of the allow-list, with
+// the buffer size above for both sending and receiving.
+std::shared_ptr<UDPv4TransportDescriptor> UdpTransport(const std::vector<std::string>& allow_list,
+                                                       bool non_blocking_send) {
+  auto udp = std::make_shared<UDPv4TransportDescriptor>();
+  udp->interfaceWhiteList = allow_list;
+  udp->non_blocking_send = non_blocking_send;
+  udp->sendBufferSize = kSocketBufferBytes;
+  udp->receiveBufferSize = kSocketBufferBytes;
+  return udp;
+}
 
 // A client participant that has just started can lose the robot's answer to its first
 // announcement: the DDS library sends that announcement before it hands what the new
@@ -31,6 +45,17 @@
 // Announcing every 250 ms repairs such a loss well inside that wait.
 constexpr uint32_t kAnnouncementPeriodNs = 250 * 1000 * 1000;
 
+// The part of the GUID prefix that all participants made here share: the vendor id in bytes 0-1
+// and a random process number in bytes 2-7. Bytes 8-11 are left for the participant's number.
+fastrtps::rtps::GuidPrefix_t ProcessPrefix() {
+  const uint64_t process = std::random_device{}() * 0x100000000ULL + std::random_device{}();
+  fastrtps::rtps::GuidPrefix_t prefix;
+  prefix.value[0] = fastrtps::rtps::c_VendorId_eProsima[0];
+  prefix.value[1] = fastrtps::rtps::c_VendorId_eProsima[1];
+  for (int i = 0; i < 6; ++i) prefix.value[2 + i] = static_cast<uint8_t>(process >> (8 * i));
+  return prefix;
+}
+
 // The robot's participants name a process of their own in their GUID prefix (bytes 2-7; the
 // library compares bytes 0-7 to tell its own process), so a client in the same process reaches
 // them over UDP on loopback, as it reaches a robot. Delivered within the process instead, a
@@ -38,14 +63,11 @@
 // (the client's reply readers: 100) takes none of the writer's later samples: a Robot made after
 // the simulator had answered about a hundred calls never got a reply. Bytes 8-11 count the
 // participants, so every prefix is unique.
-eprosima::fastrtps::rtps::GuidPrefix_t OwnPrefix() {
-  static const uint64_t process = std::random_device{}() * 0x100000000ULL + std::random_device{}();
+fastrtps::rtps::GuidPrefix_t OwnPrefix() {
+  static const fastrtps::rtps::GuidPrefix_t process_prefix = ProcessPrefix();
   static std::atomic<uint32_t> participants{0};
   const uint32_t number = ++participants;
-  eprosima::fastrtps::rtps::GuidPrefix_t prefix;
-  prefix.value[0] = eprosima::fastrtps::rtps::c_VendorId_eProsima[0];
-  prefix.value[1] = eprosima::fastrtps::rtps::c_VendorId_eProsima[1];
-  for (int i = 0; i < 6; ++i) prefix.value[2 + i] = static_cast<uint8_t>(process >> (8 * i));
+  fastrtps::rtps::GuidPrefix_t prefix = process_prefix;
   for (int i = 0; i < 4; ++i) prefix.value[8 + i] = static_cast<uint8_t>(number >> (8 * (3 - i)));
   return prefix;
 }
@@ -57,14 +79,9 @@
   qos.name(name.substr(0, 255));
   qos.wire_protocol().prefix = OwnPrefix();
   qos.wire_protocol().builtin.discovery_config.leaseDuration_announcementperiod =
-      eprosima::fastrtps::Duration_t(0, kAnnouncementPeriodNs);
-  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-  for (const auto& entry : allow_list) udp->interfaceWhiteList.push_back(entry);
-  udp->non_blocking_send = non_blocking_send;
-  udp->sendBufferSize = kSocketBufferBytes;
-  udp->receiveBufferSize = kSocketBufferBytes;
+      fastrtps::Duration_t(0, kAnnouncementPeriodNs);
   qos.transport().use_builtin_transports = false;
-  qos.transport().user_transports.push_back(udp);
+  qos.transport().user_transports.push_back(UdpTransport(allow_list, non_blocking_send));
   participant_ = dds::DomainParticipantFactory::get_instance()->create_participant(
       domain_id, qos, nullptr, dds::StatusMask::none());
   if (participant_ == nullptr) throw std::runtime_error("Failed to create DDS participant");
